The quote screen tests check mostly what the cashier sees: a title, a label, a disabled button. What the database holds for the quote goes unchecked after Save, after a conversion and after a changed quote is left. A save that changed the title but stored wrong figures would pass. Two outcomes have no test: answering "Yes" when leaving a changed quote, and a conversion that ends without a saved order. Extend the tests to check the stored quote in these cases, because a lost quote, or one wrongly marked as converted, costs the shop a sale.

The tests drive the quote screen well, but they stop at the glass. After the successful Save in the long scenario, the things checked about the save itself are that the dialog's title is "Quote 1" and, at the end, that the message "Quote saved!" was shown. That title comes from the record the screen holds in memory, so it shows that a number was assigned. It does not show that the lines, the discount or the total reached the database.

The conversion has the same weakness. Once the sale has been held, the test checks that "Save" and "Convert to Order" are disabled and that "Print" still works. Those buttons follow the screen's own state. If the screen considered the quote converted while the stored row was never marked, these checks would still pass, and the next cashier to open the quote could turn it into a second order.

The closing test answers the "Confirm Save?" question first with `wcsIDCANCEL` and then with `wcsIDNO`. It checks whether the dialog ended and which questions were asked. It does not check that the quote's line is still on the screen after "Cancel", nor that "No" really leaves nothing stored. The third answer, "Yes", is the one that has to write something, and this test does not give it.

The conversion can also end without an order, in two ways. The cashier can answer "No" to the confirmation, or can answer "Yes" and then leave the sale screen without saving. In the program, the sale opener is documented to return the order's key once it was saved and an empty string when it was not. The fixture's `OpenSale` ends by returning the screen's `SavedKey()`, which is empty in that second case.

To look past the screen I read the quote back with `QuoteHeader::LoadByNativeID`, the counterpart of the order lookup by number. I could instead ask the dialog for its controller and inspect the quote there, since the panel exposes it. That would read the same in-memory record that feeds the title, so it would repeat the present weakness. Only a fresh load from `db` tells whether the save did its work.

Two small fixture helpers do this. `StoredQuote` loads a quote by its number, expects the load to succeed and returns the record. `IsStored` only answers whether such a quote exists. I keep them apart because absence is the expected result in some places, and a helper that records a failure when nothing is found cannot express that.

Two further helpers cover the steps that the new cases would otherwise repeat. `AddPiece` searches for "gold" and activates the row with the given name. It searches every time, so it does not depend on an earlier result list still being there. `ChooseCustomer` takes over the picker script from the long scenario together with its check of the "Customer:" label, so that check is still made there and is now made wherever a customer is chosen.

In the long scenario I use the number 1 on both sides of the save. Just before the second click on "Save", `IsStored("1")` must be false, which shows that the earlier click, refused for want of a customer, wrote nothing. After the click, the stored quote must have two lines, a `DiscountPercent` of 10, a `DiscountAmount` of 173 and a `QuoteTotal` of 1557, and `Converted()` must be false.

As an example, suppose a save assigned number 1 but stored a `QuoteTotal` of 1730, the sum of 1250 and 480 with the discount left out. Under the present lines the title is "Quote 1" and this step passes. Under the new lines the stored total is compared with 1557, so the same step fails and names the wrong figure. The later check that `StoredQuote("1").Converted()` is true does the same for the conversion mark.

For the conversion without an order I pass an opener that records how many lines it was offered and returns an empty string. I considered running the real sale screen and closing it unsaved, but that would involve the sale's own closing question, which belongs to the sale's tests. The empty key is what the quote has to react to, and the small opener supplies exactly that.

That test answers "No" first, and the recorded list must stay empty because no sale may open. It then answers "Yes", and the list must hold a single entry of 2, one sale offered both lines. After each attempt the stored quote must not be converted. After the second one, "Save" and "Convert to Order" must still be enabled, so the cashier can try again.

The test then closes the screen with no answer queued. Nothing has changed since the save, so no question should come. The toolkit treats an unexpected question as a failure and answers it with Cancel, so an unwanted "Confirm Save?" would leave the dialog open and the `IsEnded()` check would fail. This also pins down that an unsuccessful conversion does not mark the quote as changed.

For "Yes" on leaving, a new test adds the 480 chain, chooses the customer and closes. Before the click no quote 1 may exist; afterwards the dialog must have ended and quote 1 must hold one line named "Gold Chain" with a total of 480. I compare only the first message, the question itself. Whether this save also announces "Quote saved!" is a matter of wording that probably varies with the command, and I do not want this test to rest on it.

In the existing closing test, the ring's row must still be listed after "Cancel", with its price of 1250.00 and quantity of 1, and after "No" `IsStored("1")` must be false. The comparison of the two questions stays as it is. I leave out leaving with "Yes" when no customer is chosen, because the expected outcome there depends on how the controller treats a refused save, and that still has to be checked before a test fixes it.

@@ -43,6 +43,34 @@
     return screen.SavedKey();
   }
 
+  // Searches for the gold pieces and adds the one with this name to the quote.
+  void AddPiece(HeadlessScreen& screen, const std::string& name) {
+    screen.Type("Description", "gold");
+    screen.Click("Find");
+    screen.PickRow(name, true);
+  }
+
+  // Chooses the quote's customer in the picker.
+  void ChooseCustomer(HeadlessScreen& screen) {
+    toolkit.ExpectDialog("Select Customer",
+                         [](HeadlessScreen& picker) { picker.ChooseRecord("Ann Lee"); });
+    screen.Click("Select Customer");
+    EXPECT_TRUE(screen.Shows("Customer: Ann Lee"));
+  }
+
+  // Whether the database holds a quote with this number.
+  bool IsStored(const std::string& number) {
+    QuoteHeader quote;
+    return QuoteHeader::LoadByNativeID(db, quote, number) == 1;
+  }
+
+  // The quote with this number as the database holds it, not as the screen shows it.
+  QuoteHeader StoredQuote(const std::string& number) {
+    QuoteHeader quote;
+    EXPECT_EQ(QuoteHeader::LoadByNativeID(db, quote, number), 1) << "quote " << number;
+    return quote;
+  }
+
   QuoteContext context;
   SaleContext sale;
 };
@@ -84,13 +112,19 @@
 
   // Refused, because no customer is chosen yet (said[2]).
   screen.Click("Save");
-  toolkit.ExpectDialog("Select Customer",
-                       [](HeadlessScreen& picker) { picker.ChooseRecord("Ann Lee"); });
-  screen.Click("Select Customer");
-  EXPECT_TRUE(screen.Shows("Customer: Ann Lee"));
+  ChooseCustomer(screen);
+  // The refused save stored nothing.
+  EXPECT_FALSE(IsStored("1"));
   screen.Click("Save");
   // The first quote saved in this database is number 1.
   EXPECT_EQ(dialog.Title(), "Quote 1");
+  // The database holds both lines and the discounted figures.
+  const QuoteHeader stored = StoredQuote("1");
+  EXPECT_EQ(stored.Lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(stored.DiscountPercent, 10);
+  EXPECT_DOUBLE_EQ(stored.DiscountAmount, 173);
+  EXPECT_DOUBLE_EQ(stored.QuoteTotal, 1557);
+  EXPECT_FALSE(stored.Converted());
 
   screen.Click("Print");
   ASSERT_EQ(toolkit.DocumentsOpened().size(), 1u);
@@ -114,6 +148,8 @@
   EXPECT_FALSE(screen.FindButton("Save")->IsEnabled());
   EXPECT_FALSE(screen.FindButton("Convert to Order")->IsEnabled());
   EXPECT_TRUE(screen.FindButton("Print")->IsEnabled());
+  // The stored quote is marked too, so no other till can convert it again.
+  EXPECT_TRUE(StoredQuote("1").Converted());
   screen.Click("Close");
   EXPECT_TRUE(dialog.IsEnded());
 
@@ -137,6 +173,38 @@
   EXPECT_DOUBLE_EQ(order.Lines[0].DiscountRate, 10);
 }
 
+// Without a saved sale the quote stays a quote: "No" to the question opens no sale, and a sale
+// left without saving returns an empty key.
+TEST_F(QuoteDialogTest, AQuoteWithoutASavedSaleStaysUnconverted) {
+  // The number of lines each opened sale was offered.
+  std::vector<size_t> linesOffered;
+  App_QuoteDialog dialog(context, [&linesOffered](const SaleStart& start) {
+    linesOffered.push_back(start.lines.size());
+    return std::string();
+  });
+  HeadlessScreen screen(toolkit, dialog);
+  AddPiece(screen, "Gold Ring");
+  AddPiece(screen, "Gold Chain");
+  ChooseCustomer(screen);
+  screen.Click("Save");
+
+  toolkit.AnswerMessage(wcsIDNO);
+  screen.Click("Convert to Order");
+  EXPECT_TRUE(linesOffered.empty());
+  EXPECT_FALSE(StoredQuote("1").Converted());
+
+  toolkit.AnswerMessage(wcsIDYES);
+  screen.Click("Convert to Order");
+  EXPECT_EQ(linesOffered, std::vector<size_t>{2});
+  EXPECT_FALSE(StoredQuote("1").Converted());
+  EXPECT_TRUE(screen.FindButton("Save")->IsEnabled());
+  EXPECT_TRUE(screen.FindButton("Convert to Order")->IsEnabled());
+
+  // Nothing changed since the save, so the screen closes without a question.
+  screen.Click("Close");
+  EXPECT_TRUE(dialog.IsEnded());
+}
+
 // Leaving a changed quote asks to save it; "Cancel" keeps the screen open.
 TEST_F(QuoteDialogTest, ClosingAChangedQuoteAsksToSaveIt) {
   // No sale opener is given, because this test never converts.
@@ -151,12 +219,36 @@
   toolkit.AnswerMessage(wcsIDCANCEL);
   screen.Click("Close");
   EXPECT_FALSE(dialog.IsEnded());
+  // The quote is still there to work on.
+  EXPECT_EQ(screen.ListRows(kQuoteItems),
+            (std::vector<std::vector<std::string>>{{"Gold Ring", "1250.00", "1", "1250.00", ""}}));
   toolkit.AnswerMessage(wcsIDNO);
   screen.Click("Close");
   EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_FALSE(IsStored("1"));
   EXPECT_EQ(Texts(),
             (std::vector<std::string>{"Confirm Save? | Save changes to the current quote?",
                                       "Confirm Save? | Save changes to the current quote?"}));
 }
 
+// "Yes" stores the quote before the screen closes.
+TEST_F(QuoteDialogTest, YesOnClosingStoresTheQuote) {
+  App_QuoteDialog dialog(context, {});
+  HeadlessScreen screen(toolkit, dialog);
+  AddPiece(screen, "Gold Chain");
+  ChooseCustomer(screen);
+  EXPECT_FALSE(IsStored("1"));
+  toolkit.AnswerMessage(wcsIDYES);
+  screen.Click("Close");
+  EXPECT_TRUE(dialog.IsEnded());
+
+  const QuoteHeader stored = StoredQuote("1");
+  ASSERT_EQ(stored.Lines.size(), 1u);
+  EXPECT_EQ(stored.Lines[0].Name, "Gold Chain");
+  EXPECT_DOUBLE_EQ(stored.QuoteTotal, 480);
+  const std::vector<std::string> said = Texts();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said[0], "Confirm Save? | Save changes to the current quote?");
+}
+
 }  // namespace
